The IDE speed benchmark measures each program size just once, so one busy moment on the machine decides the number that is printed, and two builds are hard to compare. Let me pass `--runs N` to measure each size N times. The times should then be medians, the window's longest freeze should be the worst over the runs, and the memory figures should come from the first run. A further line should give the range of each time. Without arguments the printed report stays in its present form. Arguments it does not understand should be refused with a usage line and exit code 2.

The loop in `main` goes through the sizes 1000 and 20000 and takes every figure once. It calls `CompileInBackground`, prints a line, times one `Assemble`, then calls `ShowInPlainText` and `ShowInResultsWindow`, and prints a second line. Each number in the report is therefore a single sample. Nothing in the output says whether a repeated measurement would land near it.

That matters because the figures are short wall-clock times. If another process takes the processor during the one `Assemble` call, the printed time includes that delay, and the reader cannot tell it from a real slowdown. The last figure suffers twice: `Reference.Seconds / Shown.Seconds` divides one single sample by another, so a disturbance in either of them shifts the stated ratio.

Running the whole program several times from a shell would be the obvious workaround. It leaves the reader to collect the numbers by hand, and it repeats the start-up and the opening of the editors each time. Repeating inside the loop reuses the same open editor and lets the program do the summarising, so I put the repetition there.

I move the measuring part of the loop body into `MeasureRun`, which returns a `TRun` with the results of the four steps and the number of log lines. The order of the steps stays as it is: background compile, direct assembly, plain text reference, results window. The order matters for the memory figures, because each step leaves the heap in a different state for the next one. `setActiveSubWindow` moves in as well, so every run triggers the compile command with the editor active.

To summarise the times I choose the median over the mean. With direct assembly times of 0.020, 0.090 and 0.022 s, the present code prints whichever one it happens to take, possibly 0.090. The mean would be 0.044 s, a time that no run came near. `SpreadOver` sorts the values and returns 0.022 as the median, with 0.020 and 0.090 as the ends of the range.

An even number of runs has no single middle value, so `SpreadOver` takes the average of the two in the middle. Two runs of 0.020 and 0.030 s give 0.025 s. A single run gives its own value as least, median and greatest. That is why one code path serves both the default and the repeated case, and the default figures keep their meaning.

`LongestBlock` needs different treatment. The report says that the window is blocked "höchstens" that long, which is a claim about a maximum. A median of maxima would make the sentence false as soon as one run froze the window for longer. I therefore print `Block.Greatest` in that place, and the range line shows how low the figure was in the best run.

The memory figures do not suit a median either. `ShowInPlainText` and `ShowInResultsWindow` both report the growth of resident memory. After the first run the allocator probably still holds pages that were freed, so later runs would reuse them and show growth near zero. A median over such values would make the `QPlainTextEdit` look almost free. I take both megabyte values from `Runs.front()`, which is what a single run reports today, and the range line says so.

The first run is also probably slower in one respect: the frame has to create the results window for the editor, while later runs find it there and replace its content. With three or more runs the median mostly hides that, and with two it is averaged in. I accept this, since the range still shows the difference, and without arguments the first run is measured just as it is now.

For the arguments I read `QApplication::arguments()` after the application object exists. Qt removes the options it handles itself, such as `-platform offscreen`, so those keep working beside `--runs`. `RunsFrom` accepts either no further argument or exactly `--runs` and a whole number of at least 1. `QCommandLineParser` would also do the job, but for one option it brings more than is needed, and its messages would not match the German output.

Reading the arguments falls inside the span that `StartUp` measures. It amounts to a few string comparisons at most, which should not show in a figure printed to a thousandth of a second. The alternative is to read them after the start-up line is printed, but then a mistyped option would open the window first and only afterwards be refused. I prefer the early refusal.

At present the program takes any arguments and goes on as if they were not there. With the change, `--runs 0`, `--runs drei` and a bare `5` each lead to the usage line on standard error and exit code 2. This is a visible difference for anyone who passes stray arguments, but silently measuring once after a mistyped option would mislead more. The task asks for the refusal explicitly.

`Report` keeps the two existing format strings as they are, so a script that reads the default output finds the same lines. One small difference is timing: the background line now appears together with the second line, after all runs of that size, because its medians are not known earlier. The extra line is printed only when there is more than one run. The ratio is computed from the two medians, so it agrees with the seconds printed beside it.

A check should start the program without arguments and expect five lines in the familiar form, then with `--runs 3` and expect one more line for each size. In that second output every median has to lie within its range, and the blocked time has to equal the upper end of its range. The refused arguments deserve a check of the exit code. I also include `<algorithm>` and `<optional>` directly, since the new code uses `std::sort` and `std::optional`.

@@ -6,7 +6,10 @@
 // that showing the results costs. The reference, measured in the same run, is
 // the same log shown in a QPlainTextEdit, as the results window did before its
 // log view.
-//   QT_QPA_PLATFORM=offscreen build/ide_bench
+//   QT_QPA_PLATFORM=offscreen build/ide_bench [--runs N]
+// With --runs each program size is measured N times (once unless given): the
+// times are then medians, the longest block is the longest of all runs, the
+// memory is that of the first run, and a further line gives the times' ranges.
 #include "assembler/Assembler.h"
 #include "ide/Dialogs.h"
 #include "ide/EditorWindow.h"
@@ -23,9 +26,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +102,22 @@
     double Assembly;     // from the command to the end of the assembly on its thread
     double LongestBlock; // the longest the window's thread went without handling its events meanwhile
     double Shown;        // from the end of the assembly to the results painted
+};
+
+// Everything measured once for one program.
+struct TRun {
+    TThreaded Threaded;
+    double Assembly; // the assembler alone, on the window's thread
+    std::size_t LogLines;
+    TShown Reference;
+    TShown Shown;
+};
+
+// One figure over all runs.
+struct TSpread {
+    double Least;
+    double Median;
+    double Greatest;
 };
 
 double SecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
@@ -166,12 +187,83 @@
     return {Clock.nsecsElapsed() / 1e9, ResidentMegabytes() - Before};
 }
 
+TRun MeasureRun(TMainFrame& Main, TEditorWindow& Editor) {
+    Main.MdiArea->setActiveSubWindow(&Editor);
+    const TThreaded Threaded = CompileInBackground(Main, Editor);
+
+    QElapsedTimer Clock;
+    Clock.start();
+    TAssemblyResult Result = TAssembler().Assemble(Editor.Lines(), Editor.FileName().toStdString());
+    const double Assembly = Clock.nsecsElapsed() / 1e9;
+    const std::size_t LogLines = Result.LogLines.size();
+    const TShown Reference = ShowInPlainText(Result);
+    const TShown Shown = ShowInResultsWindow(*Main.ResultsWindowOf(Editor), std::move(Result));
+    return {Threaded, Assembly, LogLines, Reference, Shown};
+}
+
+// Runs must not be empty; the median of an even number of runs is the mean of the middle two.
+TSpread SpreadOver(const std::vector<TRun>& Runs, double (*Figure)(const TRun&)) {
+    std::vector<double> Values;
+    for (const TRun& Run : Runs)
+        Values.push_back(Figure(Run));
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    const double Median =
+        Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    return {Values.front(), Median, Values.back()};
+}
+
+void Report(int Statements, const std::vector<TRun>& Runs) {
+    const TSpread Background = SpreadOver(Runs, [](const TRun& Run) { return Run.Threaded.Assembly; });
+    const TSpread Block = SpreadOver(Runs, [](const TRun& Run) { return Run.Threaded.LongestBlock; });
+    const TSpread Delay = SpreadOver(Runs, [](const TRun& Run) { return Run.Threaded.Shown; });
+    const TSpread Assembly = SpreadOver(Runs, [](const TRun& Run) { return Run.Assembly; });
+    const TSpread Reference = SpreadOver(Runs, [](const TRun& Run) { return Run.Reference.Seconds; });
+    const TSpread Shown = SpreadOver(Runs, [](const TRun& Run) { return Run.Shown.Seconds; });
+    // Later runs can reuse memory that the first one freed, so only the first shows what is needed.
+    const TRun& First = Runs.front();
+    std::printf("%d Anweisungen im Hintergrund: Assemblieren %.3f s; Fenster blockiert höchstens %.3f s; "
+                "Ergebnis %.3f s nach dem Ende des Assemblierens gezeigt\n",
+                Statements, Background.Median, Block.Greatest, Delay.Median);
+    std::printf("%d Anweisungen, %zu Logzeilen: Assemblieren %.3f s; Ergebnis zeigen %.3f s, %+.1f MB "
+                "(QPlainTextEdit: %.3f s, %+.1f MB; Verhältnis %.1fx schneller)\n",
+                Statements, First.LogLines, Assembly.Median, Shown.Median, First.Shown.Megabytes,
+                Reference.Median, First.Reference.Megabytes, Reference.Median / Shown.Median);
+    if (Runs.size() == 1)
+        return;
+    std::printf("  Mediane aus %zu Läufen, MB aus dem ersten; Spannen: im Hintergrund %.3f bis %.3f s, "
+                "blockiert %.3f bis %.3f s, danach gezeigt %.3f bis %.3f s; Assemblieren %.3f bis %.3f s, "
+                "Ergebnis zeigen %.3f bis %.3f s, QPlainTextEdit %.3f bis %.3f s\n",
+                Runs.size(), Background.Least, Background.Greatest, Block.Least, Block.Greatest,
+                Delay.Least, Delay.Greatest, Assembly.Least, Assembly.Greatest, Shown.Least,
+                Shown.Greatest, Reference.Least, Reference.Greatest);
+}
+
+// The number of runs the arguments ask for (the first one is the program's name), one
+// without any; nothing when they are not understood.
+std::optional<int> RunsFrom(const QStringList& Arguments) {
+    if (Arguments.size() < 2)
+        return 1;
+    if (Arguments.size() != 3 || Arguments[1] != QLatin1String("--runs"))
+        return std::nullopt;
+    bool IsNumber = false;
+    const int Runs = Arguments[2].toInt(&IsNumber);
+    if (!IsNumber || Runs < 1)
+        return std::nullopt;
+    return Runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer StartUp;
     StartUp.start();
     QApplication Application(argc, argv);
+    const std::optional<int> Runs = RunsFrom(QApplication::arguments());
+    if (!Runs) {
+        std::fprintf(stderr, "Aufruf: ide_bench [--runs N] (N: ganze Zahl ab 1)\n");
+        return 2;
+    }
     TSilentDialogs Dialogs;
     TMainFrame Main(Dialogs, TPlatform{});
     Main.resize(1200, 800);
@@ -186,23 +278,10 @@
     for (const int Statements : {1000, 20000}) {
         TEditorWindow* Editor =
             Statements == 1000 ? First : Main.OpenEditor(WriteProgram(Folder, Statements));
-        Main.MdiArea->setActiveSubWindow(Editor);
-        const TThreaded Threaded = CompileInBackground(Main, *Editor);
-        std::printf("%d Anweisungen im Hintergrund: Assemblieren %.3f s; Fenster blockiert höchstens %.3f s; "
-                    "Ergebnis %.3f s nach dem Ende des Assemblierens gezeigt\n",
-                    Statements, Threaded.Assembly, Threaded.LongestBlock, Threaded.Shown);
-
-        QElapsedTimer Clock;
-        Clock.start();
-        TAssemblyResult Result = TAssembler().Assemble(Editor->Lines(), Editor->FileName().toStdString());
-        const double Assembly = Clock.nsecsElapsed() / 1e9;
-        const std::size_t LogLines = Result.LogLines.size();
-        const TShown Reference = ShowInPlainText(Result);
-        const TShown Shown = ShowInResultsWindow(*Main.ResultsWindowOf(*Editor), std::move(Result));
-        std::printf("%d Anweisungen, %zu Logzeilen: Assemblieren %.3f s; Ergebnis zeigen %.3f s, %+.1f MB "
-                    "(QPlainTextEdit: %.3f s, %+.1f MB; Verhältnis %.1fx schneller)\n",
-                    Statements, LogLines, Assembly, Shown.Seconds, Shown.Megabytes, Reference.Seconds,
-                    Reference.Megabytes, Reference.Seconds / Shown.Seconds);
+        std::vector<TRun> Measured;
+        for (int I = 0; I < *Runs; ++I)
+            Measured.push_back(MeasureRun(Main, *Editor));
+        Report(Statements, Measured);
     }
     return 0;
 }
